When memory runs out while a conversion message is being recorded, half of that message can stay in the JSON, so the page cannot parse the result at all. Such a message should be left out whole and counted only as omitted, with the JSON still valid. Likewise, a song comment line that does not fit should leave no stray line break in the comment.

The handler `message` builds each entry directly in `list_`, piece by piece: the kind, the id, the two formatted texts, then the track and measure. Several of those steps allocate, and `format_message` makes a new string each time. If one of them throws `std::bad_alloc`, the catch block counts the message in `omitted_` and says it is left out. That is not what has happened, because the pieces already appended stay in `list_`, and `written_` was incremented before the first of them.

Take a first message of kind warning with the id "uninterpretable", and let formatting its Japanese text throw. Today `list_` then holds `{"kind":"warning","id":"uninterpretable","text_ja":` with `written_` at 1 and `omitted_` at 1. The next message adds a comma and its own object after that colon, so no JSON parser accepts the list. The whole report is lost because of one message. With the entry completed before `list_` is touched, the same failure leaves `list_` empty, `written_` at 0 and `omitted_` at 1, and the next message starts the list without a comma.

The comment has a milder form of the same fault. `comment_lines_` goes up and the line break is appended before `song_text_of` runs. With the lines A, B and C, where decoding B throws, the comment today becomes A, an empty line, then C. Building the break and the text together first, and counting the line only once it has been appended, gives A followed directly by C. If the first line is the one that fails, the comment no longer begins with a line break.

I could instead remember the length of `list_` and cut it back in the catch block, but then `written_`, `comment_` and `comment_lines_` would each need undoing too, depending on which step threw. Building the piece apart needs no undoing: appending to a `std::string` either completes or leaves the string as it was, and the counter moves only afterwards. The price is one temporary string per entry, which holds the texts that are formatted anyway and the few fields around them. The entry's field order, its escaping and the empty texts for `key_wait` must stay exactly as they are, since the page reads them. The separator still depends on whether an earlier entry was really stored.

One consequence is that a failed message no longer uses up one of the `kMaxJsonMessages` places, so that limit counts stored entries only. A message whose comment text was kept but whose entry failed still counts as omitted, which is right because `omitted_` describes the list. A test should make an allocation fail at successive points during a conversion and check that whatever JSON comes back parses, with the unstored message in the omitted count. It should also compare the JSON of a conversion without failures with today's, which must be identical.

@@ -75,6 +75,21 @@
   return sqrp::api::format_message("%s", m.args);
 }
 
+// One message as an entry of the JSON's list, without a separator.
+std::string json_message(const sqrp::api::Message& m) {
+  const bool key_wait = m.kind == sqrp::api::Kind::key_wait;
+  std::string out = "{\"kind\":\"";
+  out += kind_name(m.kind);
+  out += "\",\"id\":";
+  append_json_string(out, m.id);
+  out += ",\"text_ja\":";
+  append_json_string(out, key_wait ? "" : sqrp::api::format_message(m.format_ja, m.args));
+  out += ",\"text_en\":";
+  append_json_string(out, key_wait ? "" : sqrp::api::format_message(m.format_en, m.args));
+  out += ",\"track\":" + std::to_string(m.track) + ",\"measure\":" + std::to_string(m.measure) + '}';
+  return out;
+}
+
 // Writes each message into the JSON as the conversion makes it, up to
 // kMaxJsonMessages, and keeps the song's title and comment; the result then
 // holds no copy of the messages.
@@ -84,23 +99,18 @@
     try {
       if (m.id == "title") title_ = song_text_of(m);
       if (m.id == "comment_line") {
-        if (comment_lines_++) comment_ += '\n';
-        comment_ += song_text_of(m);
+        const std::string line = (comment_lines_ ? "\n" : "") + song_text_of(m);
+        comment_ += line;
+        ++comment_lines_;
       }
       if (written_ == kMaxJsonMessages) {
         ++omitted_;
         return;
       }
-      if (written_++) list_ += ',';
-      list_ += "{\"kind\":\"";
-      list_ += kind_name(m.kind);
-      list_ += "\",\"id\":";
-      append_json_string(list_, m.id);
-      list_ += ",\"text_ja\":";
-      append_json_string(list_, m.kind == sqrp::api::Kind::key_wait ? "" : sqrp::api::format_message(m.format_ja, m.args));
-      list_ += ",\"text_en\":";
-      append_json_string(list_, m.kind == sqrp::api::Kind::key_wait ? "" : sqrp::api::format_message(m.format_en, m.args));
-      list_ += ",\"track\":" + std::to_string(m.track) + ",\"measure\":" + std::to_string(m.measure) + '}';
+      // Made whole first: when memory runs out, no part of it is in the list.
+      const std::string entry = (written_ ? "," : "") + json_message(m);
+      list_ += entry;
+      ++written_;
     } catch (const std::bad_alloc&) {
       ++omitted_;  // a handler must not throw: the message is left out
     }
